In the algorithm selector, a connector can run into its button. When the button sits above the knob, the line climbs to the middle of the button and then turns sideways across the name. The bend is also drawn as two separate strips with two outlines, and nothing shows which step a button stands for until it is clicked.

Connectors should stop where they first meet their button, bend as one continuous line, and brighten while the mouse is over the button. They should also follow every change of the label colour, so the drawing stays readable and current.

The connector drawing in AlgoTypeComponent::paint works out one elbow per button. It extends the line from the knob's centre through the anchor until it reaches the button's centre row, then runs horizontally to whichever vertical edge of the button is nearer to the elbow. That is right as long as the elbow falls in the space between the knob and the button. Nothing checks that it does, so an elbow that lands inside the button is treated like any other.

The clearest case is a button directly above the knob. Take a centre of (100, 75), an anchor of (100, 20) and a button spanning x 80 to 120 and y 0 to 20. The centre row is y = 10, so the elbow is (100, 10), in the middle of the button. Both vertical edges are 20 away, the comparison is a strict less-than, and so the right edge wins. The connector climbs through the lower half of the button and then runs right to x = 120, behind the name.

A side button can suffer as well when its anchor is nearly level with the centre, because a small difference in rows then moves the elbow a long way. With the same centre, an anchor of (40, 65) and a button spanning x 0 to 40 and y 52 to 72, the centre row is y = 62. The elbow's x is 100 - 60 * 1.3, which is 22. The present line therefore goes 18 pixels into the button and comes back to its right edge at x = 40.

The rule I want is that the connector ends where it first meets the button. If the straight line from the centre to the elbow touches the button's rectangle, the route stops at the point of entry and has no bend. Otherwise the route keeps its elbow and its horizontal part to the nearer edge, as now. An elbow that lies short of the button gives a line that does not reach the rectangle, so those connectors keep the same corner points.

To find the entry point I take each axis separately and compute how far along the line the button's span is entered, as a fraction from 0 to 1. The larger of the two fractions is where the line is inside both spans. In the first example the x fraction is 0, since 100 already lies between 80 and 120, and the y fraction is 55/65. The route ends at (100, 20), which is the bottom edge. In the second example the fractions are 60/78 and 3/13, so the route ends at (40, 65), on the right edge.

The division in that calculation needs care. It only happens when the starting coordinate lies outside the span, and the calculation is only used once the line is known to touch the rectangle. The end coordinate must then have reached the span, so the denominator cannot be zero. If the knob's centre were itself inside the button, both fractions would be 0 and the connector would shrink to nothing, which is reasonable for a button that covers its own starting point.

The existing handling of an anchor level with the centre has to survive. In that case the elbow is put midway to the button's centre, because the sloped formula would divide by zero. I keep the threshold of 1.0e-6f and the midpoint as they are. The new stop applies after the elbow is chosen, so it covers the level case too if the midpoint line happens to reach the button.

An alternative would be to special-case the middle button of an odd count and send its connector to the bottom edge. That would repair the first example and leave the second one wrong. Moving the buttons further out would also be possible, but it would change positions that the editor's layout probably relies on, and the fault is in how the line is routed rather than in where the buttons sit. A geometric test on the actual rectangle needs no knowledge of which button is which.

The second awkwardness is the bend itself. The path holds two independent line segments, each a strip 2 pixels wide, and strokePath outlines both. At the elbow the two strips simply overlap, with no joint on the outer side, and their faint outlines cross. Building the route as a single open path and stroking it once at the same width of 2 gives the bend a joint and the connector one shape to outline. I choose the curved joint because a mitred one could make a spike where the bend is sharp.

The missing hover feedback fits into the same drawing code. The colour factor currently depends only on whether a step is selected and whether the selector is enabled, so pointing at a button says nothing about where its line leads. I let the connector take the label colour unscaled while its button reports isOver. For a colour channel of 200 on an enabled selector, an ordinary connector stays at 160, the selected one stays at 190, and the one under the mouse gets 200. This also applies to the selected button, which brightens slightly when pointed at.

The component has to repaint when a button's mouse state changes, because a button's own repaint covers only its own area and the connector lies outside it. The juce::Button callback onStateChange is enough for that and needs no new override in the class declaration. The callback captures this, which is safe because the buttons are owned by the component. JUCE treats a disabled button as not hovered, so a disabled selector should keep its dimmed drawing.

Colour changes have a related gap. The connectors take their colour from the label, but updateLabelColour only sets that colour, and a label repaints only itself. The frozen handler adds its own repaint, whereas colourChanged, lookAndFeelChanged and parentHierarchyChanged in this class call updateLabelColour alone. The component is probably cached as an image, so old connector colours could then stay on screen. Putting the repaint into updateLabelColour covers all of these routes, and the frozen handler no longer needs its own.

I put the routing in a free function beside the file's other local helpers, since it depends only on two points and a rectangle. That leaves paint with choosing a colour and drawing. No public name, button position or parameter behaviour is involved: a click still goes through the listener registered next to the new callback. The opening comment of the file describes the connectors and the frozen recolouring, so it has to mention the new stop and the hover, and say that the selector's connectors change colour too.

A test can render the component to an image. It should pin down that a selector with an odd count draws no connector across the middle button, that connectors whose elbow lies short of the button keep their path, and that the selected and ordinary colours are unchanged without a hover. Putting one button into the over state should brighten only its connector. Setting the track colour on an unfrozen selector that has already been painted should change the connectors on the next paint, which checks the repaint in updateLabelColour.

@@ -5,8 +5,9 @@
  * destructor. The toggle only swaps its tooltip with its state. The algorithm selector pairs a
  * stepped knob with radio buttons: a click moves the knob and, through its attachment, the
  * parameter, while parameter changes return through a watch that turns on the matching button. Its
- * resized places anchors on the knob's arc and paint draws a connector from each to its button;
- * frozen flags recolour the labels.
+ * resized places anchors on the knob's arc and paint draws a connector from the knob through each
+ * anchor to the edge of its button, brighter while the mouse is over that button; frozen flags
+ * recolour the labels and, in the selector, the connectors with them.
  */
 #include "plugin/editor/VelmoraWidgets.h"
 
@@ -23,6 +24,52 @@
 
 // The parameter's text for its current normalised value, then its unit label after a space.
 juce::String valueText (const juce::RangedAudioParameter& p) { return p.getText (p.getValue(), 2) + " " + p.getLabel(); }
+
+// On one axis, the fraction of the way from `from` to `to` at which the span low..high is entered;
+// 0 when `from` is already inside. A `from` outside the span needs a `to` that reaches it, so the
+// divisor is never zero.
+float entryFraction (float from, float to, float low, float high)
+{
+    if (from < low)
+        return (low - from) / (to - from);
+    if (from > high)
+        return (high - from) / (to - from);
+    return 0.0f;
+}
+
+// The middle line of a connector: from the knob's centre through the anchor to the button's centre
+// row, then along that row to the button. It ends where it first meets the button.
+juce::Path connectorRoute (juce::Point<float> centre, juce::Point<float> anchor, juce::Rectangle<float> button)
+{
+    const auto by = button.getCentreY();
+    // Where the line from the knob's centre through the anchor meets the button's centre row.
+    juce::Point<float> elbow;
+    // When the anchor is level with the knob's centre the line never reaches another row, so
+    // the elbow is put midway to the button's centre, which also avoids dividing by zero.
+    if (std::abs (anchor.y - centre.y) < 1.0e-6f)
+        elbow = (centre + juce::Point<float> (button.getCentreX(), by)) * 0.5f;
+    else
+        elbow = { centre.x + (anchor.x - centre.x) * (by - centre.y) / (anchor.y - centre.y), by };
+
+    juce::Path route;
+    route.startNewSubPath (centre);
+    // A button above the knob, or one whose anchor is nearly level with the centre, is reached
+    // before the elbow: the line stops at its edge instead of running behind its text.
+    if (button.intersects (juce::Line<float> (centre, elbow)))
+    {
+        const auto t = juce::jmax (entryFraction (centre.x, elbow.x, button.getX(), button.getRight()),
+                                   entryFraction (centre.y, elbow.y, button.getY(), button.getBottom()));
+        route.lineTo (centre + (elbow - centre) * t);
+        return route;
+    }
+
+    // Otherwise it ends at the button edge nearer the elbow: the right edge for left-side
+    // buttons, the left edge for right-side ones.
+    const auto edgeX = std::abs (button.getX() - elbow.x) < std::abs (button.getRight() - elbow.x) ? button.getX() : button.getRight();
+    route.lineTo (elbow);
+    route.lineTo (edgeX, by);
+    return route;
+}
 } // namespace
 
 //==============================================================================
@@ -280,6 +327,8 @@
         b->setRadioGroupId (12345);
         b->getProperties().set ("lightShadow", true);
         b->addListener (this);
+        // The connector lies outside the button, so the button's own repaint does not reach it.
+        b->onStateChange = [this] { repaint(); };
         addAndMakeVisible (*b);
         buttons.push_back (std::move (b));
     }
@@ -319,16 +368,14 @@
     repaint();
 }
 
-void AlgoTypeComponent::frozenFlagChanged (const juce::String&, bool)
-{
-    updateLabelColour();
-    repaint();
-}
+void AlgoTypeComponent::frozenFlagChanged (const juce::String&, bool) { updateLabelColour(); }
 
 void AlgoTypeComponent::updateLabelColour()
 {
     // Only the first parameter's frozen flag is checked.
     label.setColour (juce::Label::textColourId, isParamFrozen (0) ? colours.frozenColour : findColour (juce::Slider::trackColourId));
+    // The connectors are drawn in the label's colour, and the label repaints only itself.
+    repaint();
 }
 
 void AlgoTypeComponent::resized()
@@ -388,7 +435,7 @@
 
     const auto centre = slider.getBounds().toFloat().getCentre();
     // The selected connector is scaled by 1/f, about 0.95 when enabled and 0.83 when not; the
-    // others by 0.8.
+    // others by 0.8. The one whose button is under the mouse takes the label's colour unscaled.
     const auto f = isEnabled() ? 1.05f : 1.2f; // isEnabled() is false when an ancestor is disabled
     const auto selected = roundToInt (slider.getValue());
     const auto base = label.findColour (juce::Label::textColourId);
@@ -402,25 +449,14 @@
 
     for (int j = 0; j < n; ++j)
     {
-        const auto button = buttons[(size_t) j]->getBounds().toFloat();
-        const auto anchor = anchors[(size_t) j];
-        const auto by = button.getCentreY();
-        // Where the line from the knob's centre through the anchor meets the button's centre row.
-        juce::Point<float> elbow;
-        // When the anchor is level with the knob's centre the line never reaches another row, so
-        // the elbow is put midway to the button's centre, which also avoids dividing by zero.
-        if (std::abs (anchor.y - centre.y) < 1.0e-6f)
-            elbow = (centre + juce::Point<float> (button.getCentreX(), by)) * 0.5f;
-        else
-            elbow = { centre.x + (anchor.x - centre.x) * (by - centre.y) / (anchor.y - centre.y), by };
-        // The connector ends at the button edge nearer the elbow: the right edge for left-side
-        // buttons, the left edge for right-side ones.
-        const auto edgeX = std::abs (button.getX() - elbow.x) < std::abs (button.getRight() - elbow.x) ? button.getX() : button.getRight();
-
+        const auto& button = *buttons[(size_t) j];
+        const auto route = connectorRoute (centre, anchors[(size_t) j], button.getBounds().toFloat());
+
+        // The route is stroked as a whole, so its bend has a joint and the shape one outline.
         juce::Path p;
-        p.addLineSegment ({ centre, elbow }, 2.0f);
-        p.addLineSegment ({ elbow, { edgeX, by } }, 2.0f);
-        g.setColour (scaled (base, j == selected ? 1.0f / f : 0.8f));
+        juce::PathStrokeType (2.0f, juce::PathStrokeType::curved).createStrokedPath (p, route);
+        const auto unhovered = j == selected ? 1.0f / f : 0.8f;
+        g.setColour (scaled (base, button.isOver() ? 1.0f : unhovered));
         g.fillPath (p);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x0d));
         // A faint outline is drawn half a pixel lower, after the fill.
